TimeStretcher promises output exactly as long as the song divided by the rate, with the song's first frame at the start of the output. Neither is guaranteed today. When the song ends, whatever the stretcher still holds is written to the PCM before the length is applied, so the slowed song can run past its end. Frames that the stretcher gives out for the leading silence are also written, not dropped, at the cost of the song's opening frames. The output should hold only frames that belong to the song, so that a chart and its slowed song stay together.

TimeStretcher turns a song into a stretched PCM in which the song's frame f should land at f / rate, and finish() should leave the PCM exactly as long as the song divided by the rate. The code intends this: finish() computes length, calls drain(length), and fills any shortfall with silence. The trouble is the order in which things happen, both at the end and at the start.

At the end, finish() begins with feed(nullptr, 0, true). Inside feed(), each call to the stretcher's process() is followed by drain(std::numeric_limits<qint64>::max()), and the final block gets the same treatment. That drain loops until available() is no longer positive, so it empties the stretcher into the PCM with no effective limit. The later drain(length) finds nothing left to restrict. If too much has been written, the m_written < length test is false and the surplus stays.

Take a rate of 0.5 and a song of 1000 frames, so that length is 2000. Suppose the stretcher produces 2300 frames beyond its delay by the time it is flushed. Today all 2300 are appended, drain(length) does nothing, and the PCM is finished 300 frames too long. With the limit applied inside feed(), writing stops at 2000. If the stretcher produces only 1900, both versions append 100 frames of silence and end at 2000.

At the start, the constructor feeds the leading silence first and sets m_delayLeft only afterwards. While that silence goes in, m_delayLeft is still 0, so drain() treats any frame that comes out as part of the song. Suppose the start delay is 1000 and 200 frames come out for the silence. Those 200 are written, and then the next 1000 are dropped, which includes the first 200 frames of real song. The later frames land in the right place, but the opening of the song is replaced by silence. Setting m_delayLeft first makes those 200 frames count towards the delay, leaving 800 to drop.

Whether the stretcher actually gives out frames during the padding depends on its engine and the rate, which I would have to check against the Rubber Band library. The code should not depend on that. Reading the delay before the silence goes in is safe as long as getStartDelay() depends on the configured ratio and not on how much has been processed, which is probably the case since the ratio is fixed at construction.

The smallest fix for the end would be to pass the real length only when last is true. That still leaves a gap: if output ran ahead of the song during an ordinary process() call, the surplus would already be in the PCM, and an appended frame cannot be taken back. I would rather keep one rule throughout: m_written never exceeds what the frames in m_songFrames come to at this rate. So feed() always drains to that limit, and a small helper, stretchedFrames(), does the rounding for both feed() and finish(), so the two cannot disagree.

That rule needs a change in drain() as well. Today it retrieves everything available and clamps keep against the limit, which throws away whatever lies past it. With a limit that moves during streaming, this would lose frames that belong to song still to come. Instead, drain() should ask for no more than the remaining delay plus limit - m_written, and leave the rest in the stretcher for a later call. Then got - skip can never overshoot the limit, and the clamp on keep is no longer needed. A negative available() simply ends the loop, as it does now.

Holding output back raises the question of buffer growth, which is why feed() drains after every block. What is held is only the amount by which the output runs ahead of the song, and that should be small, since padding and delay are meant to cancel out. During the constructor's padding m_songFrames is 0, so the limit is 0 and only delay frames are taken. A process() call longer than one block counts all of its frames before feeding, so the limit is slightly generous between blocks but right by the end of the call.

In finish(), the second drain becomes redundant, because the flush inside feed() already goes up to length. The silence filler stays for a stretcher that comes up short. No signatures change, so PracticeTrack and StretchedSong keep calling process() and finish() as they do today. An empty song still gives a length of 0, with no frames written.

A test should check that the finished PCM's frames() equals the rounded quotient for several song lengths and rates, including lengths that are not multiples of the block size and a song of a few frames. It should also check after each process() call that frames() does not exceed the stretched length of what has been fed. For the start, a song that opens with a loud tone should not have its opening replaced by silence. Exact sample values are best left alone, since they belong to the stretcher's engine.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
-#include <limits>
 
 namespace Voske {
 
@@ -23,6 +22,12 @@
 constexpr RubberBandStretcher::Options StretchOptions =
     RubberBandStretcher::OptionProcessRealTime | RubberBandStretcher::OptionEngineFiner
     | RubberBandStretcher::OptionChannelsTogether;
+
+// How many frames of output this many frames of the song come to.
+qint64 stretchedFrames(qint64 songFrames, double rate)
+{
+    return std::llround(double(songFrames) / rate);
+}
 
 qint16 toSample(float value)
 {
@@ -42,10 +47,12 @@
 {
     m_stretcher->setMaxProcessSize(BlockFrames);
     // Silence before the song and the stretcher's delay dropped from its
-    // output put the song's first frame at the output's first frame.
+    // output put the song's first frame at the output's first frame. The
+    // delay is set before the silence goes in: frames that come out for the
+    // silence already are part of the delay, not of the song.
+    m_delayLeft = qint64(m_stretcher->getStartDelay());
     const std::vector<qint16> pad(size_t(m_stretcher->getPreferredStartPad()) * ChannelCount, 0);
     feed(pad.data(), qint64(pad.size()) / ChannelCount, false);
-    m_delayLeft = qint64(m_stretcher->getStartDelay());
 }
 
 TimeStretcher::~TimeStretcher() = default;
@@ -58,9 +65,10 @@
 
 void TimeStretcher::finish()
 {
+    // Brings out the rest, up to the length of the whole song and no further.
     feed(nullptr, 0, true);
-    const qint64 length = std::llround(double(m_songFrames) / m_rate);
-    drain(length);
+    // Where the stretcher made less than that, silence fills the end.
+    const qint64 length = stretchedFrames(m_songFrames, m_rate);
     if (m_written < length) {
         const std::vector<qint16> silence(size_t(length - m_written) * ChannelCount, 0);
         m_out.append(silence.data(), length - m_written);
@@ -81,20 +89,28 @@
         }
         done += n;
         m_stretcher->process(channels, size_t(n), last && done == frames);
-        // Taken out after every block, so that the stretcher's buffers never grow.
-        drain(std::numeric_limits<qint64>::max());
+        // Taken out after every block, so that the stretcher's buffers stay
+        // small, but never more than the song taken in comes to: a frame in
+        // the PCM cannot be taken back if the song turns out to end here.
+        drain(stretchedFrames(m_songFrames, m_rate));
     } while (done < frames);
 }
 
 void TimeStretcher::drain(qint64 limit)
 {
     float *const channels[] = {m_left.data(), m_right.data()};
-    for (int available; (available = m_stretcher->available()) > 0;) {
-        const qint64 got = qint64(
-            m_stretcher->retrieve(channels, size_t(std::min<qint64>(available, BlockFrames))));
+    for (;;) {
+        // The rest of the delay, which is dropped, and the frames up to the
+        // limit. What the stretcher has made past them stays in it, for a
+        // later call with a higher limit.
+        const qint64 wanted = m_delayLeft + limit - m_written;
+        const qint64 count = std::min({qint64(m_stretcher->available()), wanted, BlockFrames});
+        if (count <= 0)
+            break;
+        const qint64 got = qint64(m_stretcher->retrieve(channels, size_t(count)));
         const qint64 skip = std::min(m_delayLeft, got);
         m_delayLeft -= skip;
-        const qint64 keep = std::clamp<qint64>(limit - m_written, 0, got - skip);
+        const qint64 keep = got - skip;
         for (qint64 i = 0; i < keep; ++i) {
             m_interleaved[i * 2] = toSample(m_left[skip + i]);
             m_interleaved[i * 2 + 1] = toSample(m_right[skip + i]);
